The check that a loaded packet equals the file's bytes is written twice in the stream thread tests, and the sound resynchronisation copy ignores the frame number and packet size. Both tests should apply the same full check, so a resynchronisation cannot hide a wrong one.

`play_once` counts a bad packet when any of three things is wrong: `current_frame` is not `i + 1`, `packet_size` differs from the distance between two neighbouring frame offsets, or the bytes differ from the fixture's. The resynchronisation test works out the same offsets again but only does the `memcmp`. The two copies answer the same question and have already drifted apart, and the weaker one sits where the stream is disturbed most, since that test sets `underrun` to force sound restarts between frames.

I want one predicate, `packet_matches`, that holds the three conditions and is used in both places. Reusing `play_once` for the resynchronisation test is not an option, because that loop also waits for each frame and injects underruns between decoding and advancing. Copying the two missing conditions into the second loop would close the gap but leave the duplication that caused it. The predicate takes the fixture by reference, so `play_once` passes `*f` and the other test passes `f` directly.

Take `i = 4` with an index that gives the packet 500 bytes. If the stream held the right 500 bytes but reported a `packet_size` of 480, or still had `current_frame` at 4, the resynchronisation test's present `memcmp` returns 0 and `bad_packets` stays unchanged. With the shared predicate either case counts as one bad packet. In `play_once` both cases are counted today and still are, because the new condition is the exact negation of the old one. With `current_frame` 5, `packet_size` 500 and equal bytes, neither loop counts anything.

The order of the conditions matters: the size is compared before the bytes, so `memcmp` never runs over a length that the stream does not claim to have loaded. The stricter check should hold for a correct stream, since `current_frame` is defined as the 1-based frame whose packet is loaded and `packet_size` as that packet's length, sound part included. Both loops ask before `stream_do_frame`, so decoding the current frame cannot affect the answer. No further test is needed, because the resynchronisation test itself now pins down the frame number and size.

@@ -134,13 +134,20 @@
     uint32_t read_errors = 0;
 };
 
+// Whether the packet loaded is the one of frame i (0-based), whole and as the
+// file holds it.
+bool packet_matches(const VideoStream* s, const Fixture& f, uint32_t i)
+{
+    const uint32_t begin = stream_frame_offset(s, i);
+    const uint32_t size = stream_frame_offset(s, i + 1) - begin;
+    return static_cast<uint32_t>(s->current_frame) == i + 1 && s->packet_size == size &&
+           std::memcmp(s->packet, f.bytes.data() + begin, size) == 0;
+}
+
 void play_once(VideoStream* s, const Fixture* f, Outcome* out)
 {
     for (uint32_t i = 0; i < f->frames; i++) {
-        const uint32_t begin = stream_frame_offset(s, i);
-        const uint32_t size = stream_frame_offset(s, i + 1) - begin;
-        if (static_cast<uint32_t>(s->current_frame) != i + 1 || s->packet_size != size ||
-            std::memcmp(s->packet, f->bytes.data() + begin, size) != 0)
+        if (!packet_matches(s, *f, i))
             out->bad_packets++;
         if (stream_do_frame(s) != 0)
             out->read_errors++;
@@ -370,8 +377,7 @@
     for (uint32_t i = 0; i < f.frames; i++) {
         while (stream_wait(s) != 0)
             plat_sleep(2);
-        const uint32_t begin = stream_frame_offset(s, i);
-        if (std::memcmp(s->packet, f.bytes.data() + begin, stream_frame_offset(s, i + 1) - begin) != 0)
+        if (!packet_matches(s, f, i))
             out.bad_packets++;
         ASSERT_EQ(stream_do_frame(s), 0);
         if (frame_hash(s) != f.reference[i])
